Below zoom 1, the minimap's automatic choice of scan goes by the known squares of every floor together, although only one floor is drawn. A player who has explored a lot elsewhere therefore pays for testing every position in view on a nearly empty floor. Squares past the map's edge also count towards that choice, and they take room in the cell grid although none can be known. The cost of gathering should follow the floor shown and the part of the view that lies on the map. The resulting fills and their order must stay exactly as they are.

Below zoom 1, `gather_tile_fills` fills a grid of cells in one of two ways. It either tests every position of the view, or it walks the floor's blocks and takes the known squares out of each. `CellScan::Automatic` is meant to pick the cheaper way, and both ways must produce the same cells. The present rule compares `minimap.tiles.size()` with `positions`, the number of squares in the view's range.

The left side of that comparison is the wrong quantity. `size()` counts the known squares of the whole store, while both scans read only `floor`. The more a player has explored on other floors, the more likely the position scan becomes, even when the floor on screen holds only a handful of blocks. The right side is off as well: `positions` is computed from `x_lo`..`x_hi` and `y_lo`..`y_hi`, which are not limited to the map, although the position loop itself is clamped to 0..`map_max`.

An example shows the size of the effect. Take a 400 by 300 rectangle at zoom 0.125, centred on (32000, 32000), on a floor with 50 known blocks, in a store that holds 8,000,000 squares overall. `reach` gives 1600 and 1200, so `positions` is 3201 times 2401, which is 7,685,601. The store's total is larger, so the present code calls `color_at` for all 7,685,601 positions in order to find what 50 blocks hold.

The cell grid shares the off-map problem. `col0`, `row0`, `cols` and `rows` come from the unclamped range, which is why `floor_div` has to cope with negative numbers. With the same rectangle and zoom centred on (100, 100), the columns run from cell -188 to cell 212, and the buffer is sized for 401 by 301 cells. No square off the map can ever be kept, so a large part of that storage serves nothing.

Limiting the view to the map once, before either zoom branch, removes the cause for all of these places. I want a small `Span` type for an inclusive range, and a function `on_map` that intersects the centre plus or minus the reach with 0..`map_max`. When the view misses the map entirely, `lo` ends up above `hi` and the function can return at once. It can also return when the floor has no blocks, because there is then nothing to gather at any zoom.

Once both ranges start at zero or above, plain integer division gives the right cell index, so `floor_div` has no job left. The grid's corner stays aligned to a multiple of `t`, which keeps each square's rank inside its cell unchanged. For the view centred on (100, 100), the grid becomes 213 by 163 cells. A square at x = 100 falls in column 12 instead of column 200, but `(col0 + i) * t` is 96 in both cases, so the cell is drawn at the same place.

For the choice of scan, the smallest remedy would be to replace the store's total with a count for the one floor. The store offers no count of squares per floor, though, only the floor's map of blocks. Comparing a number of blocks with a number of positions would mix units, and any conversion factor would be a guess about how full the blocks are.

I prefer to make the two scans differ in only one respect, which is how they find blocks. The position scan can look up each block that the view reaches into, and then treat it exactly as the walk does: go through the `known` bits, skip squares that are out of view or without a colour, and pass the rest to `keep`. The work inside a block is then the same either way, so the fair comparison is the number of blocks in view against `blocks.size()` for this floor. `CellScan::Positions` still covers every position of the range, only grouped by block.

With the first example, the view reaches into 401 by 301 blocks, which is 120,701. The floor has 50, so `Automatic` walks those 50. If the floor had 200,000 blocks, lookup would win, at 120,701 lookups. There `t` is 8, so each block found stops at its first coloured square in view, whereas today's position scan never takes that shortcut. I keep the `>=` of the present rule, so a tie still goes to lookup.

The order in which squares arrive changes for the lookup scan, from rows of the whole view to one block after another. This does not matter to the result, because `keep` compares ranks and the lowest one wins whatever the order. The walk already relies on this, since a hash map's blocks come in no useful order. The shortcut for whole blocks stays valid too: when `t` is a multiple of the block's side, all of a block's squares lie in one cell and rising bits run in (y, x) order.

Colour 0 needs care. A known square without a colour must not end a block early, so the test has to come before the `break`, as it does in the walk today. With both scans sharing that loop, the second test at the top of `keep` can never be true, and I drop it. The box of touched cells is also a pair of inclusive ranges, so it can use `Span` with a `cover` function instead of four loose variables.

From zoom 1 upwards the loops run over offsets `d` and `e`, and skip any position off the map one at a time. Running over the limited spans visits the same on-map squares in the same order. With `cx` at 2, a width of 100 and zoom 4, the reach is 13, so the present loop passes x from -11 to 15 and discards 11 of those values in every row it draws. The new loop starts at 0, and the offset `x - cx` is still -2 there, so `centre_x` is the same float.

`BlockRows` then needs only the floor's blocks and a span of columns. Its constructor no longer has to handle an empty range, since `gather_tile_fills` returns before building one. `Span::groups` has the same requirement, because dividing the ends of an empty range could produce a range that looks filled, and I state that in its comment. The signature of `gather_tile_fills` and the meaning of its `scan` argument stay the same, so the painters and the benchmark that go through `draw_minimap` call it as before.

Tests should pin the equality of results, not the choice of scan. `Positions`, `Squares` and `Automatic` ought to give identical fills for a view over the map's north-west corner and its south-east corner, for cell sides such as 2, 3 and 8, and with many known squares on a floor that is not drawn. Two further cases are worth having: a block whose first known square has colour 0, and a view that lies wholly off the map, which must add nothing to `out`. The gain in time still has to be measured, and the benchmark for drawing the minimap is probably the place for it.

@@ -16,6 +16,7 @@
 
 using kemu::graphics::Color;
 using kemu::graphics::Rect;
+using kemu::game::minimap::TileStore;
 namespace world = kemu::game::world;
 
 namespace {
@@ -30,9 +31,28 @@
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The range lo..hi along one axis, both ends included: squares, or the blocks or cells they are grouped in.
+// Empty when lo > hi.
+struct Span {
+    std::int64_t lo = 0;
+    std::int64_t hi = -1;
+
+    bool empty() const { return lo > hi; }
+    std::int64_t count() const { return empty() ? 0 : hi - lo + 1; }
+    bool contains(std::int64_t v) const { return lo <= v && v <= hi; }
+    // Widens the range to hold v.
+    void cover(std::int64_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The groups of `side` squares, aligned to multiples of `side`, that the range reaches into. Only for a
+    // range that is not empty and does not go below 0.
+    Span groups(std::int64_t side) const { return {lo / side, hi / side}; }
+};
+
+// The part of centre - half .. centre + half that lies on the map; empty when none does.
+Span on_map(std::int64_t centre, std::int64_t half) {
+    return {std::max<std::int64_t>(centre - half, 0), std::min(centre + half, map_max)};
 }
 
 // A cell of the zoomed-out grid in 32 bits: 0 when empty, else its kept square's rank inside the cell
@@ -57,11 +77,10 @@
 // once and serve its eight rows of squares, where a lookup per square would hash every position.
 class BlockRows {
 public:
-    using TileStore = kemu::game::minimap::TileStore;
-    // Columns x_lo..x_hi, both on the map (x_lo > x_hi: none).
-    BlockRows(const TileStore& tiles, std::uint8_t floor, std::int64_t x_lo, std::int64_t x_hi)
-        : m_floor(tiles.floor(floor)), m_bx0(x_lo / TileStore::block_side),
-          m_blocks(x_lo > x_hi ? 0 : static_cast<std::size_t>(x_hi / TileStore::block_side - m_bx0 + 1)) {}
+    // Columns on the map, at least one.
+    BlockRows(const TileStore::Floor& floor, Span columns)
+        : m_floor(floor), m_bx0(columns.lo / TileStore::block_side),
+          m_blocks(static_cast<std::size_t>(columns.groups(TileStore::block_side).count())) {}
 
     // The colour of square (x, y), none when it is not known; x in the columns, y on the map. Rows of blocks
     // are read again whenever y leaves the last one, so any order is right and rising y is cheapest.
@@ -91,26 +110,53 @@
     std::vector<const TileStore::Block*> m_blocks;
 };
 
+// Calls visit(bx, by, block) for each known block that the squares columns x rows (neither empty) reach into,
+// (bx, by) being its north-west square; in no particular order. Both scans visit the same blocks, so Automatic
+// weighs only how they are found: a lookup per block in view, or a walk over all the blocks of the floor.
+template <typename Visit>
+void for_each_block(const TileStore::Floor& blocks, Span columns, Span rows, CellScan scan, Visit&& visit) {
+    constexpr std::int64_t side = TileStore::block_side;
+    const Span block_columns = columns.groups(side), block_rows = rows.groups(side);
+    const std::int64_t in_view = block_columns.count() * block_rows.count();
+    const bool by_lookup = scan == CellScan::Positions ||
+                           (scan == CellScan::Automatic && static_cast<std::int64_t>(blocks.size()) >= in_view);
+    if (by_lookup) {
+        for (std::int64_t row = block_rows.lo; row <= block_rows.hi; ++row) {
+            for (std::int64_t column = block_columns.lo; column <= block_columns.hi; ++column) {
+                const std::int64_t bx = column * side, by = row * side;
+                const auto found = blocks.find(
+                    TileStore::block_key(static_cast<std::uint16_t>(bx), static_cast<std::uint16_t>(by)));
+                if (found != blocks.end()) visit(bx, by, found->second);
+            }
+        }
+        return;
+    }
+    for (const auto& [key, block] : blocks) {
+        const std::int64_t bx = TileStore::block_x(key), by = TileStore::block_y(key);
+        if (block_columns.contains(bx / side) && block_rows.contains(by / side)) visit(bx, by, block);
+    }
+}
+
 }  // namespace
 
 void gather_tile_fills(std::vector<TileFill>& out, const kemu::game::minimap::Minimap& minimap, std::int32_t cx,
                        std::int32_t cy, std::uint8_t floor, const Rect& rect, float zoom, CellScan scan) {
     const float px0 = rect.x + rect.w * 0.5f, py0 = rect.y + rect.h * 0.5f;
-    const std::int64_t hc = reach(rect.w, zoom), hr = reach(rect.h, zoom);
+    // The squares in view, without those off the map: none of them can be known, so they cost no time or room.
+    const Span view_x = on_map(cx, reach(rect.w, zoom)), view_y = on_map(cy, reach(rect.h, zoom));
+    const TileStore::Floor& blocks = minimap.tiles.floor(floor);
+    if (view_x.empty() || view_y.empty() || blocks.empty()) return;
     if (zoom >= 1) {
         // One fill per known square, cut by the rectangle.
-        BlockRows squares(minimap.tiles, floor, std::clamp<std::int64_t>(cx - hc, 0, map_max),
-                          std::clamp<std::int64_t>(cx + hc, 0, map_max));
-        for (std::int64_t e = -hr; e <= hr; ++e) {
-            const std::int64_t y = cy + e;
-            const float centre_y = py0 + static_cast<float>(e) * zoom;
+        BlockRows squares(blocks, view_x);
+        for (std::int64_t y = view_y.lo; y <= view_y.hi; ++y) {
+            const float centre_y = py0 + static_cast<float>(y - cy) * zoom;
             const float top = std::max(centre_y - zoom / 2, rect.y), bottom = std::min(centre_y + zoom / 2, rect.y + rect.h);
-            if (top >= bottom || y < 0 || y > map_max) continue;
-            for (std::int64_t d = -hc; d <= hc; ++d) {
-                const std::int64_t x = cx + d;
-                const float centre_x = px0 + static_cast<float>(d) * zoom;
+            if (top >= bottom) continue;
+            for (std::int64_t x = view_x.lo; x <= view_x.hi; ++x) {
+                const float centre_x = px0 + static_cast<float>(x - cx) * zoom;
                 const float left = std::max(centre_x - zoom / 2, rect.x), right = std::min(centre_x + zoom / 2, rect.x + rect.w);
-                if (left >= right || x < 0 || x > map_max) continue;
+                if (left >= right) continue;
                 if (const auto colour = squares.color_at(x, y)) out.push_back({{left, top, right - left, bottom - top}, *colour});
             }
         }
@@ -121,64 +167,47 @@
     // (y, x) order that has a colour.
     const std::int64_t t =
         std::clamp<std::int64_t>(std::llround(1.0 / static_cast<double>(zoom)), 1, max_cell_side);
-    const std::int64_t x_lo = cx - hc, x_hi = cx + hc, y_lo = cy - hr, y_hi = cy + hr;
-    const std::int64_t col0 = floor_div(x_lo, t), row0 = floor_div(y_lo, t);
-    const std::int64_t cols = floor_div(x_hi, t) - col0 + 1, rows = floor_div(y_hi, t) - row0 + 1;
+    const Span cell_cols = view_x.groups(t), cell_rows = view_y.groups(t);
+    const std::int64_t col0 = cell_cols.lo, row0 = cell_rows.lo;
+    const std::int64_t cols = cell_cols.count(), rows = cell_rows.count();
     // The grid is all zeros between calls: only the box of cells a call touched is scanned and cleared, so a
     // small explored area in a large view costs its own size, not the view's.
     auto& cells = cell_buffer();
     if (cells.size() < static_cast<std::size_t>(cols * rows)) cells.resize(static_cast<std::size_t>(cols * rows), 0);
-    std::int64_t box_c0 = cols, box_c1 = -1, box_r0 = rows, box_r1 = -1;
+    Span box_cols{cols, -1}, box_rows{rows, -1};
     // Offsets from the grid's corner are never negative, so cells and ranks come from unsigned division,
     // or from shifts when t is a power of two (every zoom the client offers).
     const std::int64_t x_org = col0 * t, y_org = row0 * t;
     const auto ut = static_cast<std::uint64_t>(t);
     const bool pow2 = (ut & (ut - 1)) == 0;
     const int shift = std::countr_zero(ut);
+    // Takes a square in view that has a colour; squares may come in any order.
     const auto keep = [&](std::int64_t x, std::int64_t y, std::uint8_t colour) {
-        if (colour == 0) return;
         const auto rx = static_cast<std::uint64_t>(x - x_org), ry = static_cast<std::uint64_t>(y - y_org);
         const std::uint64_t col = pow2 ? rx >> shift : rx / ut, row = pow2 ? ry >> shift : ry / ut;
         const auto rank = static_cast<Cell>((ry - row * ut) * ut + (rx - col * ut) + 1);
         Cell& c = cells[static_cast<std::size_t>(row * static_cast<std::uint64_t>(cols) + col)];
         if (c == 0 || rank < (c >> 8)) c = rank << 8 | colour;
-        box_c0 = std::min(box_c0, static_cast<std::int64_t>(col));
-        box_c1 = std::max(box_c1, static_cast<std::int64_t>(col));
-        box_r0 = std::min(box_r0, static_cast<std::int64_t>(row));
-        box_r1 = std::max(box_r1, static_cast<std::int64_t>(row));
+        box_cols.cover(static_cast<std::int64_t>(col));
+        box_rows.cover(static_cast<std::int64_t>(row));
     };
-    const std::int64_t positions = (x_hi - x_lo + 1) * (y_hi - y_lo + 1);
-    const bool by_positions = scan == CellScan::Positions ||
-                              (scan == CellScan::Automatic && static_cast<std::int64_t>(minimap.tiles.size()) >= positions);
-    if (by_positions) {
-        const std::int64_t first_x = std::max<std::int64_t>(x_lo, 0), last_x = std::min(x_hi, map_max);
-        BlockRows squares(minimap.tiles, floor, first_x, last_x);
-        for (std::int64_t y = std::max<std::int64_t>(y_lo, 0); y <= std::min(y_hi, map_max); ++y) {
-            for (std::int64_t x = first_x; x <= last_x; ++x) {
-                if (const auto colour = squares.color_at(x, y)) keep(x, y, *colour);
-            }
-        }
-    } else {
-        // Block by block: when cells are whole blocks (t a multiple of the block's side), a block's squares all
-        // fall in one cell and come in (y, x) order, so its first coloured square in range is all it offers.
-        using kemu::game::minimap::TileStore;
-        const bool whole_blocks = t % TileStore::block_side == 0;
-        for (const auto& [key, block] : minimap.tiles.floor(floor)) {
-            const std::int64_t bx = TileStore::block_x(key), by = TileStore::block_y(key);
-            if (bx > x_hi || bx + TileStore::block_side <= x_lo || by > y_hi || by + TileStore::block_side <= y_lo) continue;
-            for (std::uint64_t known = block.known; known != 0; known &= known - 1) {
-                const int i = std::countr_zero(known);
-                const std::int64_t x = bx + i % TileStore::block_side, y = by + i / TileStore::block_side;
-                const std::uint8_t colour = block.squares[static_cast<std::size_t>(i)].color;
-                if (colour == 0 || x < x_lo || x > x_hi || y < y_lo || y > y_hi) continue;
-                keep(x, y, colour);
-                if (whole_blocks) break;
-            }
-        }
-    }
+    // When cells are whole blocks (t a multiple of the block's side), a block's squares all fall in one cell and
+    // come in (y, x) order, so its first coloured square in view is all it offers.
+    const bool whole_blocks = t % TileStore::block_side == 0;
+    const auto offer = [&](std::int64_t bx, std::int64_t by, const TileStore::Block& block) {
+        for (std::uint64_t known = block.known; known != 0; known &= known - 1) {
+            const int i = std::countr_zero(known);
+            const std::int64_t x = bx + i % TileStore::block_side, y = by + i / TileStore::block_side;
+            const std::uint8_t colour = block.squares[static_cast<std::size_t>(i)].color;
+            if (colour == 0 || !view_x.contains(x) || !view_y.contains(y)) continue;
+            keep(x, y, colour);
+            if (whole_blocks) break;
+        }
+    };
+    for_each_block(blocks, view_x, view_y, scan, offer);
     const float side = static_cast<float>(t) * zoom;
-    for (std::int64_t j = box_r0; j <= box_r1; ++j) {
-        for (std::int64_t i = box_c0; i <= box_c1; ++i) {
+    for (std::int64_t j = box_rows.lo; j <= box_rows.hi; ++j) {
+        for (std::int64_t i = box_cols.lo; i <= box_cols.hi; ++i) {
             Cell& cell = cells[static_cast<std::size_t>(j * cols + i)];
             const Cell c = std::exchange(cell, 0);
             if (c == 0) continue;
